The search checks in the delivery form tests miss two failures. The F3 case expects no search while the button is disabled, but it would still pass if one opened, because an unanswered search closes by itself and leaves the list of offered rows empty. The place search without a client has the same gap: only the warning is checked. Also, a choice prepared for a search that never opens stays queued for a later dialog. Make these cases fail when a search opens wrongly or fails to open, and check the second place pick like the first.

The weakest check in these tests is the one that should prove F3 does nothing while SpeedButton4 is disabled. It emits f3->activated() and then expects oferecidos to be empty. However, oferecidos is filled in just one place, the handler that escolhe queues, and at that point in the test no handler has been queued.

I know from the dialog double that a modal form with no queued handler is simply closed with Cancel. So if the enabled check behind F3 disappeared, the search would open, close again and leave oferecidos empty. The expectation holds whether or not the program is right, so it says nothing about the rule it names.

With concrete values, suppose F3 ignores the disabled button. Under the present lines the search opens, nobody answers it, oferecidos is still an empty list and the check passes. Under the new lines abertos compares the number of entries in dialogs->modalForms before and after the action, gets 1 where 0 is expected, and the test fails with the message about the enabled button.

The test that clicks B_Local_Entrega without a client has a milder form of the same gap. It checks that exactly one message is shown and what that message says. It does not check that the warning replaces the search. If the program warned and then opened the search anyway, the double would cancel it and the message count would still be 1. Counting the modal forms around that click closes this gap with the same helper.

The opposite failure also deserves attention: a search that should open and does not. escolhe only pushes a handler onto modalHandlers, and the click comes later as a separate statement. If the click opens nothing, the handler stays in the queue and answers whichever dialog comes next, perhaps one that is not a search at all. The qobject_cast would then give a null pointer, which the handler dereferences without a check, so the fault would show up far from its cause.

The shared member makes this worse, because oferecidos is cleared only when a handler runs. Take the second place pick, with code 900. If that click opened nothing, oferecidos would still hold "900" and "901" from the first pick, so even a comparison added there would pass on old data. With the new lines the list is local to each call. The result would be an empty list and the leftover choice would be reported at the click itself.

For this reason I want queueing, acting and checking to be one step. busca takes the action, queues the answer, runs the action, expects the queue to be empty afterwards and returns the rows offered. A smaller alternative is to keep escolhe and clear oferecidos in it, but every caller would then have to remember to check the queue as well. The order of the calls would also remain a convention that only a comment explains, whereas busca makes a wrong order impossible to write.

Putting the action inside the helper changes the lifetime argument for the captures. The present comment explains that codigo and chave are captured by value because escolhe has already returned when the handler runs. In busca the handler runs inside acao, so capturing by reference is safe as long as no handler outlives the call. That is why the queue is cleared after the check as well as tested: a leftover handler would refer to locals that no longer exist.

The expectation that the queue is empty needs some care, because these lambdas themselves run inside a modal handler that opened the order. The double must take that outer handler off the queue before calling it; otherwise the nested searches in the present tests would reach the outer handler instead of their own. So only the choice queued by busca can be in the queue when the action runs, and both the empty check and the clear are sound.

I deliberately do not make busca require exactly one modal form. What the tests depend on is that the search opened and took the prepared answer, and the emptied queue proves that. A stricter count would add a claim about other forms that these tests have no reason to make. A count is right only where the expected number is zero, so abertos stays a separate helper. It returns a number and leaves the judgement to the caller. It also does not compare object names, since any modal form would be wrong in those two cases.

The second place pick gains two direct checks: the search offers "900" and "901" again, and SEQUENCIAL_LOCAL_ENTREGA holds 900 in the row before B_Grava is clicked. Today this pick is confirmed only through the value read from the database after the save, so a failure there does not show whether the pick or the save went wrong. The first pick already checks its list and its key, and the second goes through the same click, so both expectations follow from what is established above them.

The section search and the F3 pick keep their expected lists, "ACOUGUE" in one case and "7", "71", "8" in the other. The section search still passes the "Código" column as chave, because its first column holds descriptions. A cancelled search remains possible by passing no code. The class comment has to change too, since it tells the reader to call escolhe before the click. What these tests should pin down is that a forbidden search opens no form and that a permitted one uses the choice prepared for it.

@@ -16,22 +16,31 @@
 
 // Drives the real order detail form without a screen and checks that its controls call the rules
 // and show their results. The fixture's altera and novo open an order to change or a new one and
-// run the test's lambda on it; digita types into a box. A search is answered by a handler, so
-// escolhe has to be called before the click that opens it. Values still in edit are read with
-// campo and saved ones with pedido, and comparing them shows when something is written. Messages
-// gather in dialogs->shown, which tests clear before counting.
+// run the test's lambda on it; digita types into a box. busca runs the action that opens a search
+// and answers it, while abertos counts the modal forms an action opens, for the cases in which
+// none may. Values still in edit are read with campo and saved ones with pedido, and comparing
+// them shows when something is written. Messages gather in dialogs->shown, which tests clear
+// before counting.
 class DeliveryForm : public test::HeaderFormFixture {
 protected:
-    QStringList oferecidos;
-    // The next search lists its rows' first column into `oferecidos` and picks the row whose
-    // column `chave` (the first when empty) holds `codigo` (none: cancels).
-    void escolhe(std::optional<int> codigo, const QString& chave = {})
+    // How many modal forms open while `acao` runs. A search that no handler answers is closed with
+    // Cancel and leaves no other trace, so a test that expects none has to count them.
+    size_t abertos(const std::function<void()>& acao)
     {
-        // The handler runs later, inside the search dialog, when escolhe has already returned.
-        // That is why codigo and chave are captured by value.
-        dialogs->modalHandlers.push_back([this, codigo, chave](QDialog* d) {
+        const size_t antes = dialogs->modalForms.size();
+        acao();
+        return dialogs->modalForms.size() - antes;
+    }
+    // Runs `acao`, which has to open a search, and returns the first column of the rows offered.
+    // The search picks the row whose column `chave` (the first when empty) holds `codigo` (none:
+    // cancels).
+    QStringList busca(const std::function<void()>& acao, std::optional<int> codigo, const QString& chave = {})
+    {
+        QStringList oferecidos;
+        // The handler runs inside acao, before busca returns, so it may refer to the locals and
+        // parameters of this call.
+        dialogs->modalHandlers.push_back([&](QDialog* d) {
             auto* p = qobject_cast<framework::TF_PesquisaGlobal5*>(d);
-            oferecidos.clear();
             for (int r = 0; r < p->Query->recordCount(); ++r)
                 oferecidos << p->Query->valueAt(r, 0).toString();
             // Sorted as text, so expected lists must be in text order: "7", "71", "8" and not 7,
@@ -47,6 +56,12 @@
             // own. Only the cancel path returns one.
             return int(ui::mrNone);
         });
+        acao();
+        // A choice still queued means that no search opened. It is dropped here, because a later
+        // dialog would run it after the locals it refers to are gone.
+        EXPECT_TRUE(dialogs->modalHandlers.empty()) << "no search opened to take the choice";
+        dialogs->modalHandlers.clear();
+        return oferecidos;
     }
     // Picks the modality `codigo` in the freight list, as a user's close-up does.
     static void modalidade(Detalhe* f, int codigo)
@@ -221,11 +236,10 @@
         EXPECT_TRUE(f->DBLookupComboBox2->isEnabled() && f->B_Local_Entrega->isEnabled());
         EXPECT_EQ(f->DBLookupComboBox2->count(), 2) << "the client's places";
 
-        escolhe(901);
         // One pick has to fill the key in the row and all four labels, which are taken from the
         // place chosen and not from the first one, 900.
-        f->B_Local_Entrega->click();
-        EXPECT_EQ(oferecidos, (QStringList{"900", "901"})) << "the client's places only";
+        EXPECT_EQ(busca([&] { f->B_Local_Entrega->click(); }, 901), (QStringList{"900", "901"}))
+            << "the client's places only";
         EXPECT_EQ(campo(f, "SEQUENCIAL_LOCAL_ENTREGA"), "901");
         EXPECT_EQ(f->lb_bairro_local_entrega->text(), "Bairro: JARDIM");
         EXPECT_EQ(f->lb_cidade_local_entrega->text(), "Cidade: MARACAJU");
@@ -241,8 +255,9 @@
         f->check_enderecoprincipal->click();
         // The second pick is 900 and not 901 again, so the value saved at the end cannot be left
         // over from the first pick.
-        escolhe(900);
-        f->B_Local_Entrega->click();
+        EXPECT_EQ(busca([&] { f->B_Local_Entrega->click(); }, 900), (QStringList{"900", "901"}))
+            << "the same places the second time";
+        EXPECT_EQ(campo(f, "SEQUENCIAL_LOCAL_ENTREGA"), "900") << "in the row before the save";
         f->B_Grava->click();
     });
     EXPECT_EQ(pedido("sequencial_local_entrega"), "900");
@@ -256,7 +271,9 @@
         f->check_enderecoprincipal->click();
         ASSERT_TRUE(f->B_Local_Entrega->isEnabled());
         dialogs->shown.clear();
-        f->B_Local_Entrega->click();
+        // The warning comes instead of the search. A search opened after it would be cancelled
+        // unanswered and would not change the count of messages.
+        EXPECT_EQ(abertos([&] { f->B_Local_Entrega->click(); }), 0u) << "no search without a client";
         // An ASSERT, because the lines below read shown[0], which would be out of range if no
         // message came.
         ASSERT_EQ(dialogs->shown.size(), 1u) << dialogs->texts().join("|").toStdString();
@@ -287,9 +304,7 @@
         EXPECT_FALSE(f->B_TabelaPreco->isEnabled());
         // The search shows the description first, so the row with code 4 has to be looked up in
         // its code column.
-        escolhe(4, QString::fromUtf8("Código"));
-        f->b_secao->click();
-        EXPECT_EQ(oferecidos, QStringList{"ACOUGUE"});
+        EXPECT_EQ(busca([&] { f->b_secao->click(); }, 4, QString::fromUtf8("Código")), QStringList{"ACOUGUE"});
         EXPECT_EQ(campo(f, "DESCRICAO_SECAO_COMERCIAL"), "ACOUGUE");
         EXPECT_EQ(campo(f, "NUMERO_TABELA"), "30");
         EXPECT_EQ(campo(f, "DESCRICAO_TABELA_PRECO"), "ATACADO");
@@ -317,12 +332,11 @@
         ASSERT_NE(f3, nullptr);
         f->SpeedButton4->setEnabled(false);
         // The shortcut's signal is emitted directly, so no key press or active window is needed.
-        emit f3->activated();
-        EXPECT_TRUE(oferecidos.isEmpty()) << "F3 acts only while the button is enabled";
+        const auto apertaF3 = [&] { emit f3->activated(); };
+        EXPECT_EQ(abertos(apertaF3), 0u) << "F3 acts only while the button is enabled";
         f->SpeedButton4->setEnabled(true);
-        escolhe(71);
-        emit f3->activated();
-        EXPECT_EQ(oferecidos, (QStringList{"7", "71", "8"})) << "the representative's clients by their own code";
+        EXPECT_EQ(busca(apertaF3, 71), (QStringList{"7", "71", "8"}))
+            << "the representative's clients by their own code";
         // The pick alone fills in the code, the name and the panel; nobody types into the box or
         // leaves it.
         EXPECT_EQ(campo(f, "CODIGO_CLIENTE_REMESSA"), "71");
